When KORVANA_BACKEND_ENV names a connection file, a build with its own public key takes the file's address but ignores its key, so the backend at that address is sent a key that isn't its own. The file's key should go with its address. In a build without a key, a file giving only the address should still get the local development backend's key when that backend serves the port.

defaultConfig() picks the address and the key separately. It replaces c.apiUrl with the "api" value of the connection file whenever that URL is valid, absolute and has a host. Then it sets c.publicKey to KORVANA_PUBLIC_KEY without looking at the file. The file's "anon" value is reached only through developmentPublicKey(), which runs only when the build key is empty. A build with a configured key that is pointed at a second backend therefore pairs the new address with the old key, and that backend will probably refuse every request. The warning below does not help, because it fires only for an empty key.

The second gap is in developmentPublicKey(). When the file's port equals the port of apiUrl, the function returns "anon" even if that value is missing or empty. It then never opens the local backend's config.json, although that config may hold the key for exactly this port. The result is an empty key and the warning about a missing key.

I take the key from the file in the same branch that accepts its address, and let KORVANA_PUBLIC_KEY fill in only when that leaves the key empty. The existing call to developmentPublicKey() stays last. Simply calling developmentPublicKey() before the build key would be shorter, but then an ordinary build with a configured key could pick up a development key from the source tree when no file is named. Reading "anon" inside the branch also means that a file whose "api" is unusable cannot replace a configured build key. In developmentPublicKey() I return the file's key only when it is not empty, and otherwise go on to config.json, which is still used only if it serves the configured port.

Take a build key "build-key" and a file with an address on port 9000 and "anon" set to "second-key". Today the config holds the address on port 9000 with "build-key"; afterwards it holds that address with "second-key". Now take an empty build key, a file with only the address on port 9000, and a config.json with port 9000 and "anon_key" set to "local-key". Today the key comes out empty; afterwards it is "local-key". A file with only an address in a build that has a key still yields "build-key", which suits offline tests that only need an address refusing connections.

A test should pin the first example by comparing both fields of defaultConfig(), and should cover the address-only file and a file with a key but no usable "api", where the build's address and configured key must both remain. The build key is a compile-time macro, so those cases probably need a test target that defines it. Many tests construct BackendClient from their own BackendConfig, and that route does not depend on this choice. The comments in both functions need to state the new order of precedence.

@@ -68,11 +68,15 @@
     // Development fallback for builds without a configured key: the local
     // backend that scripts/backend runs keeps its config (with "anon_key" and
     // "port") in .data/backend/config.json of the source tree. It is used
-    // only when it serves the configured port. KORVANA_BACKEND_ENV may name
-    // a connection file ({"api": ..., "anon": ...}) instead.
+    // only when it serves the configured port. The key of the connection file
+    // ({"api": ..., "anon": ...}) that KORVANA_BACKEND_ENV may name comes
+    // first; a file that gives only the address leaves the key to that config.
     const QJsonObject named = connectionFile();
-    if (!named.isEmpty() && QUrl(named.value(QLatin1String("api")).toString()).port() == apiUrl.port())
-        return named.value(QLatin1String("anon")).toString();
+    if (!named.isEmpty() && QUrl(named.value(QLatin1String("api")).toString()).port() == apiUrl.port()) {
+        const QString namedKey = named.value(QLatin1String("anon")).toString();
+        if (!namedKey.isEmpty())
+            return namedKey;
+    }
     QFile f(QStringLiteral(KORVANA_SOURCE_DIR) + QStringLiteral("/.data/backend/config.json"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -89,11 +93,18 @@
     // A connection file points the build at another backend: a second local
     // one beside the default, or, for tests that must stay offline, an
     // address that refuses every connection (so that a developer's backend
-    // on the default address never answers them).
-    const QUrl named(connectionFile().value(QLatin1String("api")).toString());
-    if (named.isValid() && !named.isRelative() && !named.host().isEmpty())
+    // on the default address never answers them). Its key goes with its
+    // address: another backend does not know the key of the build.
+    const QJsonObject connection = connectionFile();
+    const QUrl named(connection.value(QLatin1String("api")).toString());
+    if (named.isValid() && !named.isRelative() && !named.host().isEmpty()) {
         c.apiUrl = named;
-    c.publicKey = QStringLiteral(KORVANA_PUBLIC_KEY);
+        c.publicKey = connection.value(QLatin1String("anon")).toString();
+    }
+    // The build's own key: without a connection file, or with one that gives
+    // only the address.
+    if (c.publicKey.isEmpty())
+        c.publicKey = QStringLiteral(KORVANA_PUBLIC_KEY);
     if (c.publicKey.isEmpty())
         c.publicKey = developmentPublicKey(c.apiUrl);
     // Every request would then be refused ("No API key found in request")
